The compiled-code drawing test hides results when something fails. If the program prints no name for its BMP file, the test stops there, and the saved window is not probed although it does not depend on that file. Wrong pixels are reported as decimal numbers, and a wrong BMP file as raw text, so neither can be read against the expected values. A saved window narrower than the probed places is read at wrong pixels without a word. Each of these failures should be reported plainly, with every present check kept and still one run of the program.

The test is one long body: it runs the program, compares the printed lines, compares the BMP file byte for byte, then loads the saved window and probes it. The order is sensible, but the fatal checks in it all act on the same function. An `ASSERT` in GoogleTest returns from the function it stands in, so in one body it ends everything that follows, whether or not the later steps need its result.

`ASSERT_FALSE(bmp.empty())` is where this hurts. It guards the BMP comparison, which does need a file name. The window checks further down need only the PNG, whose path the test chooses itself. If the program prints no line beginning with "bmp ", the present code stops at this check and `Pixels window(png)` is never constructed. One missing line therefore costs the whole report about the drawing, which is the larger part of what the test is for.

I could replace that check with an `if` around the BMP part, but that would add a level of nesting and leave the body as long as it is. Giving each group of checks its own function solves it more directly. A fatal check then stops its own group, and the caller goes on. The groups already stand one after another, so they can become `CheckPrintedLines`, `CheckBmpFile`, `CheckPoints` and `CheckInk` with their tables as they are.

Splitting into several `TEST`s looks tempting, because each would then have a name of its own. They would have to share one run of the program, though, or repeat it. Where tests are started as separate processes, each process would run the program again, and all of them would unlink and write the same `graphics_gallery.png`. Run side by side, they could remove each other's picture. I keep one test with its present name and one run.

The second problem is how a wrong colour is reported. `window.At` returns a `uint32_t`, and `EXPECT_EQ` prints that in decimal. The first row of the table expects 0x00C000 at 2,2. If the pixel there were red, the present message would set 16711680 against 49152, and somebody would have to convert both before learning anything. With `ColourText` on both sides the same failure sets "FF0000" against "00C000", in the notation of the table.

Comparing text instead of numbers must not weaken the check. `ColourText` formats the whole value with `%06X`, without masking or rounding, so two colours give the same text exactly when they are equal. The buffer has 16 characters, and a 32-bit value needs at most eight digits and the terminating zero, so nothing can be cut off. The marker value 1 is still replaced by the background before the conversion, so it does not reach the message as a colour.

The BMP comparison has the same weakness in a worse form. It compares two `std::string` objects of binary data, most of whose bytes are not printable, and a failure shows them as escaped text. `BytesText` writes each byte as two hexadecimal digits and starts a new line after every 16 bytes. The expected 78 bytes become five lines, the last with 14 bytes. For texts of several lines GoogleTest also shows which lines differ, so one wrong byte narrows down to one short line.

The conversion has one trap: `char` may be signed, and a byte such as 0x80 passed straight to `snprintf` would be extended to FFFFFF80. The cast to `unsigned char` prevents that. The length still matters too, because the expected array holds zero bytes, so I keep constructing the expected string with its explicit 78. A file that is shorter or longer than that still fails, since its text has fewer or more digits.

The third problem is the size of the saved window. `Pixels::At` checks the flat index only, not x against the width. Suppose the picture came out 400 pixels wide. `window.At(410, 100)` would compute index 100 * 400 + 410 = 40410, which is the pixel at 10,101, and the test would take that as the background. No exception is thrown, and the comparisons that follow rest on a pixel from the wrong place.

I therefore check the size before the first pixel is read. The background spot is the rightmost place, at x 410, so the picture must be at least 411 wide. The lowest boxes end at the exclusive edge 318, so it must be at least 318 high. For the 400-pixel picture the test now stops with the two widths, 400 and 411. These two checks are fatal on purpose, because in a picture that is too small no later probe means anything.

An exact size would be stricter, and the printed lines probably give one for the drawing context. I do not want to rest on the saved picture having exactly that size, because the probes do not need it. A wider picture is read correctly at every probed place, as `At` uses the picture's real width. The lower limits express what the tables require and nothing more, with a comment that says where they come from, so that a later row further out leads to them.

What belongs to the run goes into `RunGallery`: removing the old picture, setting `QZ_GALLERY_PNG`, starting the program and clearing the variable. It makes no checks and returns the `ProgramResult`, so the test itself still decides that a program killed by a signal ends everything. The `GTEST_SKIP` also has to stay in the test body, since inside a helper it would return from the helper only. The `ScratchFolder` is a local of the test, so it outlives both the run and the reading of the BMP file.

`CheckPrintedLines` has to hand the file name on, so it returns it, empty when no line named a file. That is possible because its comparison is an `EXPECT`; a fatal check needs a function that returns `void`. `CheckBmpFile` returns `void`, so its `ASSERT_FALSE` remains valid there, and it now says what is missing. The file is still unlinked after the comparison, whatever the comparison gives.

For a program that behaves, the outcome is the same: the same lines, bytes, points and boxes are checked, in the same order, and the two new size checks hold for any picture in which the present coordinates are real places. The value shows on failure, so that is what I would try by hand: a misspelt "bmp " prefix must still give the window's results, and a changed colour in the table must give a message in hexadecimal.

@@ -18,14 +18,32 @@
 
 namespace {
 
-// The checks run from cheap to detailed: how the program ended, its printed lines, the BMP file it
-// wrote, then the saved window. An ASSERT stands wherever later steps need the result, so a run
-// that fails early stops there; the EXPECTs let one run report several wrong values together.
-TEST(GraphicsImageTest, DrawingFromCompiledCode)
-{
-    if (!getenv("DISPLAY")) GTEST_SKIP() << "needs an X display (run under xvfb-run -a -s \"-noreset\")";
-    ScratchFolder folder;
-    const std::string png = std::string(QZ_SCREENSHOT_DIR) + "/graphics_gallery.png";
+// A colour as the tables below write it, so that a failure can be read against them.
+std::string ColourText(uint32_t colour)
+{
+    char text[16];
+    snprintf(text, sizeof text, "%06X", (unsigned)colour);
+    return text;
+}
+
+// Bytes as hexadecimal pairs, 16 to a line: for texts of several lines a failure shows the lines
+// that differ.
+std::string BytesText(const std::string& bytes)
+{
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        char pair[4];
+        // Without the cast a byte of 0x80 or more could be taken as a negative number.
+        snprintf(pair, sizeof pair, "%02X", (unsigned char)bytes[i]);
+        text += pair;
+        text += i % 16 == 15 ? '\n' : ' ';
+    }
+    return text;
+}
+
+// Runs the program in `directory` and has it save its window as `png`.
+ProgramResult RunGallery(const std::string& png, const std::string& directory)
+{
     g_mkdir_with_parents(QZ_SCREENSHOT_DIR, 0755);
     // A picture left by an earlier run would otherwise be probed as if this run had drawn it.
     unlink(png.c_str());
@@ -33,11 +51,15 @@
     // must come before the run. The variable is removed right after it, so that programs started
     // by later tests in this process do not see it.
     setenv("QZ_GALLERY_PNG", png.c_str(), 1);
-    const ProgramResult result = RunProgram(GRAPHICS_IMAGE, GRAPHICS_IMAGE, {}, folder.path());
+    const ProgramResult result = RunProgram(GRAPHICS_IMAGE, GRAPHICS_IMAGE, {}, directory);
     unsetenv("QZ_GALLERY_PNG");
-    ASSERT_TRUE(result.exited) << result.err;
-    EXPECT_EQ(result.status, 0) << result.err;
-
+    return result;
+}
+
+// Compares the printed lines and returns the name of the BMP file among them; empty when no line
+// gives one.
+std::string CheckPrintedLines(const ProgramResult& result)
+{
     std::vector<std::string> lines = SplitLines(result.out);
     // The BMP file's name varies: its contents are compared byte for byte.
     std::string bmp;
@@ -67,7 +89,13 @@
                          "screenshot 1",
                      }))
         << result.err;
-    ASSERT_FALSE(bmp.empty());
+    return bmp;
+}
+
+// Compares the BMP file with the bytes it must hold, then removes it.
+void CheckBmpFile(const std::string& bmp)
+{
+    ASSERT_FALSE(bmp.empty()) << "no printed line names the BMP file";
     // 54 bytes of headers and two rows make 78: three pixels of 3 bytes are 9, padded to 12 a row.
     // Rows run bottom to top, so white, black and grey come first here though they come last in
     // the packed form.
@@ -79,14 +107,13 @@
     };
     // The length is given because the array holds zero bytes; built from the pointer alone, the
     // string would end after the third byte.
-    EXPECT_EQ(ReadTestFile(bmp), std::string(reinterpret_cast<const char*>(expected), 78));
+    EXPECT_EQ(BytesText(ReadTestFile(bmp)), BytesText(std::string(reinterpret_cast<const char*>(expected), 78)));
     unlink(bmp.c_str());
-
-    const Pixels window(png);
-    ASSERT_TRUE(window.Loaded()) << png;
-    // The background is read from a spot where nothing is drawn, so no fixed colour is assumed.
-    // Both tables below depend on it, and a change to the gallery must leave this pixel bare.
-    const uint32_t background = window.At(410, 100);
+}
+
+// Single pixels of the saved window whose colour is known exactly.
+void CheckPoints(const Pixels& window, uint32_t background)
+{
     struct Probe {
         int x, y;
         uint32_t colour;  // 1: the window's background
@@ -130,8 +157,13 @@
         {110, 285, 0x0000FF, "PixmapShape: the blue half"},
     };
     for (const Probe& p : probes)
-        EXPECT_EQ(window.At(p.x, p.y), p.colour == 1 ? background : p.colour) << p.what << " at " << p.x << "," << p.y;
-
+        EXPECT_EQ(ColourText(window.At(p.x, p.y)), ColourText(p.colour == 1 ? background : p.colour))
+            << p.what << " at " << p.x << "," << p.y;
+}
+
+// Boxes of the saved window that must hold some drawing, or none at all.
+void CheckInk(const Pixels& window, uint32_t background)
+{
     // Glyphs and icons have no single pixel with a dependable colour, so each box only needs a
     // least number of pixels that differ from the background. The underline's box is one row of 60
     // pixels, of which 50 must be inked.
@@ -163,4 +195,30 @@
     EXPECT_EQ(window.CountOther(10, 125, 60, 126, background), 0) << "plain text stands on the baseline";
 }
 
+// The checks run from cheap to detailed: how the program ended, its printed lines, the BMP file it
+// wrote, then the saved window. An ASSERT here ends the test, because all later steps need its
+// result; one inside a Check function ends that function only, and the other checks still report.
+TEST(GraphicsImageTest, DrawingFromCompiledCode)
+{
+    if (!getenv("DISPLAY")) GTEST_SKIP() << "needs an X display (run under xvfb-run -a -s \"-noreset\")";
+    ScratchFolder folder;
+    const std::string png = std::string(QZ_SCREENSHOT_DIR) + "/graphics_gallery.png";
+    const ProgramResult result = RunGallery(png, folder.path());
+    ASSERT_TRUE(result.exited) << result.err;
+    EXPECT_EQ(result.status, 0) << result.err;
+    CheckBmpFile(CheckPrintedLines(result));
+
+    const Pixels window(png);
+    ASSERT_TRUE(window.Loaded()) << png;
+    // The probes reach x 410 and y 317. Pixels::At checks the flat index only, so in a narrower
+    // picture it would silently read a pixel of a later row.
+    ASSERT_GE(window.Width(), 411) << png;
+    ASSERT_GE(window.Height(), 318) << png;
+    // The background is read from a spot where nothing is drawn, so no fixed colour is assumed.
+    // The points and the boxes depend on it: a change to the gallery must leave this pixel bare.
+    const uint32_t background = window.At(410, 100);
+    CheckPoints(window, background);
+    CheckInk(window, background);
+}
+
 }  // namespace
